The PDF checks can only read a report's text as a whole, so they cannot tell which page a piece of text stands on. Let a check read a single page of a printed PDF. Use this to pin down a pay summary of exactly 20 employees: the employees belong on page 1 and the totals on a page 2 of their own, each page under its month and page number.

PdfText runs pdftotext over the whole file and returns one string. An assertion such as finding the totals text therefore proves only that the text is somewhere in the document. If the totals landed on the first page, or a second page repeated the employees, a search of the joined text would still succeed. The summary has a case where this matters: it prints 20 rows a page, and a last page that is full leaves the totals to a page of their own.

pdftotext already accepts a first and a last page through -f and -l, so I give PdfText an optional page number and pass it as both. The alternative is to split the output at the form feeds that pdftotext writes between pages. That would need parsing code here and would rest on a detail of the output, whereas the two options ask the tool directly for what is wanted. Page 0 is the default and stands for the whole file, so a call with only a path builds the same command as today.

For the path /tmp/a.pdf, the present code runs pdftotext -layout '/tmp/a.pdf' - with errors discarded, and there is no way to ask for less than the whole file. With page 2, the new code runs pdftotext -layout -f 2 -l 2 '/tmp/a.pdf' - instead. With page 0, the range is an empty string and the command stays exactly as it was. The range carries its own trailing blank, so the quoted path follows it correctly in both cases. A page past the end of the document should make pdftotext print no text. The new test would catch that, because it asserts that the text of each page is not empty before it searches it.

The test prints 20 rows and requires two ended pages before it reads anything. On both pages it looks for the month title and for that page's own number. The other two checks compare in both directions: employee names must be present on page 1 and absent from page 2, and the totals must be absent from page 1 and present on page 2. This also guards the page option itself, because a helper that ignored the page number would return the totals for page 1 and fail. The names that SalaryRows generates probably all begin with "user", which is what the employee check relies on.

For the totals I search for the label "合計" directly followed by the formatted salary sum, not for the label alone. A column heading might contain the same word, and the label alone would then match on page 1. The blanks between the label and the sum are no obstacle, because PdfText strips blanks from its result. Every EXPECT in the loop prints the text of its page on failure, so a misplaced row can be seen at once. The printing code needs no change, since this only checks behaviour that it already has.

@@ -35,11 +35,13 @@
 using namespace win;
 
 // Text of a PDF file as pdftotext lays it out, in CP932, blanks removed: pdftotext spaces
-// the cells' characters apart.
-std::string PdfText(const std::string& path) {
+// the cells' characters apart. `page` (from 1) reads that page alone, 0 the whole file.
+std::string PdfText(const std::string& path, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : std::string();
     // The path is quoted in single quotes, and "-" sends the text to standard output, which the
     // pipe reads; errors are thrown away.
-    const std::string command = "pdftotext -layout '" + path + "' - 2>/dev/null";
+    const std::string command = "pdftotext -layout " + range + "'" + path + "' - 2>/dev/null";
     std::string text;
     // If the pipe cannot be opened, the result is an empty string; the PDF test asserts it is not
     // empty and names the tool to install.
@@ -171,6 +173,30 @@
     EXPECT_NE(std::string::npos, text.find("合計" + FormatNumber(totals.salary, 0))) << text;
 }
 
+TEST_F(PrintReportTest, AFullPageLeavesTheTotalsToAPdfPageOfTheirOwn) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/full.pdf";
+    // 20 rows fill the first page, so the second one holds the totals and no employee.
+    const std::vector<CSalary> rows = SalaryRows(20);
+    const CSalaryTotals totals = CSalaryTotals::Of(rows);
+    CPrintDC dc;
+    dc.CreateFromDevice(std::make_unique<CPdfDevice>(
+                            path, PageGeometryFromSettings("", PaperOrientation::Landscape)),
+                        path);
+    CPrintSalary summary(&dc, rows, totals, 2027, 3);
+    ASSERT_TRUE(summary.PrintSummary()) << dc.LastError();
+    ASSERT_EQ(2, dc.PagesEnded());
+    const std::string totalsText = "合計" + FormatNumber(totals.salary, 0);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = PdfText(path, page);
+        ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) must be installed";
+        EXPECT_NE(std::string::npos, text.find("2027年3月分給料")) << text;
+        EXPECT_NE(std::string::npos, text.find("Page-" + std::to_string(page))) << text;
+        EXPECT_EQ(page == 1, text.find("user") != std::string::npos) << text;
+        EXPECT_EQ(page == 2, text.find(totalsText) != std::string::npos) << text;
+    }
+}
+
 TEST_F(PrintReportTest, APdfThatCannotBeWrittenLeavesNothing) {
     test::TempFolder folder;
     // The folder "missing" is never created, so the file cannot be written; printing fails and
